The wake sender test puts one kind of request on the wire: a 4-byte password and port 7. A request without a password, one with a 6-byte password, and any other port never go through the real sockets, although users can ask for them. Have the same arrival test also cover a request with no password on port 9 and one with a 6-byte password on a high port, and keep today's case. In each case, also check that the whole magic payload arrives exactly as intended, with nothing missing or appended.

The test everyFormArrives builds one WakeRequest by hand, with request.port set to 7 and request.password set to {192, 168, 1, 1}. What it expects at the peer is tied to that choice, because the map of expected destinations spells out ":7" in its two UDP keys. A wake request may carry a password of 0, 4 or 6 bytes, and its port defaults to 9. The most ordinary request, with no password and the default port, is therefore one that this test never sends.

The gap matters because password and port are among the parts of a request that change the bytes on the wire. The password changes the length of the payload in both carriers, and the port goes into the UDP destination. A sender that handles 4 extra bytes correctly but mishandles an empty or a 6-byte password would pass today. So would one that ignores request.port and always uses 7.

I prefer to make the existing test data-driven rather than write a second one. The packet socket in the peer namespace, the plan, the receive loop and the counts are the same for every request, so a separate test would copy nearly all of them. With a companion everyFormArrives_data slot, QtTest runs the whole body once per row and names the row in any failure. Each row opens its own receiving socket, so it starts listening only after the row before it has finished.

I choose three rows rather than every combination. No password on port 9 matches the defaults of WakeRequest. The 4-byte password on port 7 is the present case, kept as it is. The 6-byte password goes with port 40000, which needs both bytes of the port field and lies above the signed 16-bit range, so a truncated port would show up. Password length and port are probably handled independently by the sender, so a full cross product would add waiting time without adding much coverage.

An empty password exposes a weakness in the present check. The test compares decoded->magic.password with request.password, but the decoder reports a password only when exactly 4 or 6 bytes follow the sixteenth MAC copy and end the payload. Suppose that a request without a password leaves with three stray bytes at its end, 105 bytes instead of 102. The decoded password is empty, the requested one is empty, and the comparison passes although the packet is wrong. I therefore also compare decoded->payload with MagicPayload(target, request.password), and the same stray bytes then fail the test.

That comparison can serve both carriers from one place, ahead of the branch on decoded->carrier, because payload is either the UDP payload or whatever follows EtherType 0x0842. Padding is no concern: the shortest magic payload is 102 bytes, well above the 46 bytes to which Ethernet pads a short frame. The password comparison stays, since it checks the decoder's view of the packet, and its failure points more directly at the password.

The expected destinations have to follow the row's port. For port 7 the keys are still "udp 10.231.51.255:7" and "udp 255.255.255.255:7", with the same counts as now. For port 40000 they become "udp 10.231.51.255:40000" with twice kWakeRounds, which is 6, and "udp 255.255.255.255:40000" with 3. If the literal ":7" stayed, the other two rows would fail even with a correct sender. The "ethernet" entry has no port and does not change, and neither does the expectation of four sends per round, because password and port do not decide where packets go.

What the test should pin down is that each of the three requests delivers every form to the right address and port with the exact payload. I take the columns as std::vector<std::uint8_t> and std::uint16_t, the types of the WakeRequest fields, so the values pass through without conversion. I still have to check that InNamespace can be entered once per row on the same VethNamespace; it probably can, since it only runs the given function inside the peer namespace.

@@ -70,6 +70,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_veth.reset(); }
+    void everyFormArrives_data();
     void everyFormArrives();
 
 private:
@@ -89,8 +90,27 @@
     QVERIFY2(m_veth->Create("10.231.51.1/24", "10.231.51.2/24", &failure), qPrintable(failure));
 }
 
+// The password and the port are what a request changes in the packets themselves: each length a
+// password may have goes out once, each time to another port.
+void TestWakeSender::everyFormArrives_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("password");
+    QTest::addColumn<std::uint16_t>("port");
+
+    // What a request holds when the user gives neither.
+    QTest::newRow("no password, port 9") << std::vector<std::uint8_t>{} << std::uint16_t(9);
+    QTest::newRow("4-byte password, port 7")
+        << std::vector<std::uint8_t>{192, 168, 1, 1} << std::uint16_t(7);
+    // A port that needs both bytes of its field, and the highest bit of them.
+    QTest::newRow("6-byte password, port 40000")
+        << std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55} << std::uint16_t(40000);
+}
+
 void TestWakeSender::everyFormArrives()
 {
+    QFETCH(std::vector<std::uint8_t>, password);
+    QFETCH(std::uint16_t, port);
+
     // What arrives at the other end, from the moment before anything is sent.
     int peer = -1;
     QVERIFY(m_veth->InNamespace([&peer] {
@@ -118,8 +138,8 @@
     WakeRequest request;
     const MacAddress target{0x02, 0xc1, 0x1e, 0x00, 0x00, 0x77};
     request.macs = {target};
-    request.port = 7;
-    request.password = {192, 168, 1, 1};
+    request.port = port;
+    request.password = password;
     request.to = {{10, 231, 51, 255}};
     // With one interface, four sends per round are expected, matching the counts below: one
     // ethernet, two to the subnet broadcast (its own and the same address given as a destination),
@@ -156,6 +176,10 @@
         QVERIFY(decoded->magic.mac == target);
         QCOMPARE(std::vector<std::uint8_t>(decoded->magic.password.begin(), decoded->magic.password.end()),
                  request.password);
+        // The whole payload too: stray bytes after the last MAC copy that are neither 4 nor 6 would
+        // decode as no password at all.
+        QCOMPARE(std::vector<std::uint8_t>(decoded->payload.begin(), decoded->payload.end()),
+                 MagicPayload(target, request.password));
         if (decoded->carrier == Carrier::Ethernet) {
             QVERIFY(decoded->sourceMac == link.mac);
             ++arrived["ethernet"];
@@ -166,10 +190,11 @@
             ++arrived["udp " + FormatIpv4(to) + ":" + std::to_string(decoded->destinationPort)];
         }
     }
+    const std::string atPort = ":" + std::to_string(port);
     const std::map<std::string, int> expected{
         {"ethernet", kWakeRounds},
-        {"udp 10.231.51.255:7", 2 * kWakeRounds}, // the subnet's broadcast, and --to the same
-        {"udp 255.255.255.255:7", kWakeRounds},
+        {"udp 10.231.51.255" + atPort, 2 * kWakeRounds}, // the subnet's broadcast, and --to the same
+        {"udp 255.255.255.255" + atPort, kWakeRounds},
     };
     // Comparing the rendered text shows any missing or extra destination in the failure message.
     QCOMPARE(Text(arrived), Text(expected));
